Saving a mesh over an existing file keeps that file's permission mode and, where allowed, its owner and group, but drops the extended attributes that users and programs have put on it. A comment, a tag or a review mark stored in the `user.` namespace disappears after the first re-save, without any message. A save that replaces a file should carry its `user.` attributes over to the new file, including those with empty values. An attribute that cannot be read or stored should be left out, and must not make the save fail. Saving to a new path should behave as it does today.

When `FileWriter::create` finds that the target exists, it opens a fresh temporary file and makes it resemble the old one: `fchmod` copies the permission bits, and `fchown` tries to copy the owner and group. The comment there gives the principle, which is that the new file takes the place of the old one. Extended attributes belong to the inode just as the mode does, but nothing in that branch copies them. Since the save produces a new inode, the attributes stay with the old inode and are lost to anyone who opens the path afterwards.

A program that overwrites a file in place keeps these attributes without doing anything, so the loss is a side effect of replacing the file. It concerns more than one format, because the glTF, OBJ and USD writers all obtain their output through `FileWriter::create`. The existing-target branch of that function is therefore the right place, and no caller has to change.

I copy only names that start with `user.`. That namespace is meant for ordinary programs and users, and it is where comments and tags live. Attributes in the other namespaces are managed by the system or need privileges, and the kernel may assign them to the new file by its own rules, so copying them blindly would be a different decision. An attribute describing the old contents, such as a stored checksum, does become stale, but the same happens when a file is overwritten in place.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the process writes through group permission to a file whose owner bits lack write, the new file belongs to the process, and copying that mode first would deny it the permission it needs. I therefore copy the attributes before `fchmod` and `fchown`, while the file still has the mode it was created with, and the comment records the reason.

For reading, the usual approach is to ask for the size first and then fetch the data, but the list or a value can change between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes holds either, and a single call is enough. The cost is two such buffers for a save that replaces a file, and none for a save to a new path.

Take an existing file with mode 0640, `user.comment` set to the seven bytes `draft 3`, and `user.reviewed` set to an empty value. Today the temporary file gets mode 0640 and neither attribute. With the change, `listxattr` returns 27 bytes if these are the only two names: 13 for the first name with its terminating zero, and 14 for the second. The loop reads names at offsets 0 and 13 and stops at 27. `getxattr` then returns 7 and 0, and both values are stored, because only a negative size is skipped. If the list also contains `security.selinux`, that name fails the prefix test and is not copied.

Failures follow the precedent of `fchown`, whose failure is already tolerated because the data is right either way. If the file system has no attributes, `listxattr` returns -1 and the loop over names does not run. If a value cannot be read, only that attribute is skipped, and a failing `fsetxattr` does not stop the remaining ones. Turning any of these into a `MeshIoError` would make saves fail that succeed today. The attributes are read when the writer is created, so one that another program sets while the save is running is not picked up, just as a mode changed during that time is not.

A test should set a non-empty and an empty `user.` attribute on a file, save over it, and check both values together with the mode and the new contents. It has to skip itself when setting the attribute in the test directory fails, since some file systems do not support the namespace. A second case with owner write missing from the mode but granted through the group would pin down the order, though it needs a file owned by another user and is probably impractical in an ordinary test run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,36 @@
   if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return MeshIoError::os(errno, path);
   target.existing = info;
   return target;
+}
+
+// The system's limit on the size of one extended attribute's value, and on the
+// size of the list of a file's attribute names.
+constexpr size_t kAttributeLimit = 65536;
+
+// The names of the extended attributes of the file at `path`; empty when the
+// file has none or they cannot be listed.
+std::vector<std::string> attribute_names(const std::string& path) {
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // The list holds each name followed by a zero byte.
+  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(names.back().size()) + 1) {
+    names.emplace_back(list.data() + at);
+  }
+  return names;
+}
+
+// Copies the attributes that users and programs put on a file (comments, tags)
+// from the file at `path` to `fd`. One that cannot be read or stored is left
+// out: the data is right without it, and some file systems keep none.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::vector<char> value(kAttributeLimit);
+  for (const std::string& name : attribute_names(path)) {
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // ".{name}.{16 hex digits}.tmp" beside the target: hidden, and on the same file
@@ -78,8 +110,11 @@
       return MeshIoError::os(errno, path);
     }
     if (target.existing) {
-      // The new file takes the place of the old one, so it keeps its mode and,
-      // where the process may set them, its owner and group.
+      // The new file takes the place of the old one, so it keeps its user
+      // attributes, its mode and, where the process may set them, its owner and
+      // group. The attributes come first: setting them needs write permission,
+      // which the old file's mode may deny to the new file's owner.
+      copy_user_attributes(target.path, fd);
       ::fchmod(fd, target.existing->st_mode & 07777);
       if (::fchown(fd, target.existing->st_uid, target.existing->st_gid) != 0) {
         // Only the owner's own ids or a privileged process succeed; either way the data is right.
